The sheet streaming tests spend needless work on their largest input. `BoundsTheTextHeldAtOnce` reads the same 100-row sheet under two byte limits, but the fixture can only read a sheet by zipping it first, so the identical XML is compressed twice. The loop that builds the XML also recreates the same thousand-character row on each pass. Please have that test compress its big sheet once, so that trying another limit on it costs only the read. The checks, limits and expected results must stay as they are, and the other tests should not need changing.

The fixture's `Read` does two jobs in one call. It wraps the sheetData in a worksheet element and has `TestArchive` turn it into zip bytes in `bytes_`, then it opens a `Package` over those bytes and runs `ReadSheetRows`. A test that wants a second look at the same sheet has no way to ask for the second job alone. That suits a test that reads a sheet once, but `BoundsTheTextHeldAtOnce` reads the same `cells` twice.

That test is also the one with the large input. Each of its rows is 1048 characters long: 1000 for the text and 48 for the markup around it. A hundred rows make 104800 characters of sheetData. Today the call with `max_bytes = row_bytes` deflates all of that, and the call with `row_bytes - 1` deflates it again, although only the limit differs. The archive produced for the second call holds the same part with the same content, so that work adds nothing to what the test checks.

The cause lies in the shape of the fixture, so I split it there. `Pack` builds the archive and stores it in `bytes_`, and `Stream` opens a package over `bytes_` and reads the sheet under the given limits. `Read` stays with its present signature and simply calls one after the other. Tests that need a sheet once keep calling it unchanged, and so does the last check of this test, which uses a different sheet with a cell at K1. The test therefore builds two archives where it builds three today.

I considered remembering the last `sheet_data` inside `Read` and skipping the zip step when it matches. That would hide the saving behind a string comparison, and a reader of the test could not tell which calls compress. I also considered keeping the `Package` itself in a member. However, all reads through one `Package` draw on one budget of uncompressed bytes, so a second read would start with less than the first. Opening a new package in each `Stream` call gives every read the full `1 << 30` budget, as it has today, and leaves the reads independent of each other.

Lifetime is the detail to watch. `OpenFromMemory` requires the bytes to outlive the package. `bytes_` is a member and the package is local to `Stream`, so the package is gone before any later `Pack` can replace the bytes. The existing comment about this speaks of a single method that opens the package, so it has to be reworded for the split. The comment at the top of the file also describes `Read` as the only way in and needs the same care.

The loop that builds `cells` has a smaller waste of the same sort. On every pass it constructs a 1000-character string of `x` and concatenates the markup around it, and the result is identical each time. Building that row once, reserving room for a hundred copies and appending it gives the same 104800 characters without the repeated temporaries or the regrowth of `cells`.

The outcomes follow directly. With `max_bytes` equal to `row_bytes`, which is 1000 plus `sizeof(std::string)`, the read succeeds and `rows` holds 100 entries, both now and afterwards. With one byte less, the read fails in both versions. The second `Stream` call receives the same bytes that a second zip would wrap, and the limit reaches `ReadSheetRows` untouched. `rows` is still not cleared between the two reads, which is also how the test works today, and the size check comes before the second read.

No new test is needed, because the existing expectations already pin the behaviour that has to survive: success at the exact limit, 100 rows, failure one byte below it, and failure for the text beyond the kept columns. I have not timed this, and the saving in absolute terms is probably small. The more lasting benefit is that a further limit tried on the same sheet costs an open and a read, with no additional compression.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadSheetRows streams a sheet: which rows reach the sink, how split rows join, how
- * the byte limit applies and how a sink failure ends the read. Each test passes sheetData XML to
- * the fixture's Read, which zips it into a one-part package and streams it straight from there,
- * with no workbook around it. The sink turns what it receives into SeenRow values for the tests to
- * compare.
+ * the byte limit applies and how a sink failure ends the read. The fixture's Pack zips sheetData
+ * XML into a one-part package and its Stream reads the sheet straight from there, with no workbook
+ * around it; Read does both, for a sheet that is read once. The sink turns what it receives into
+ * SeenRow values for the tests to compare.
  */
 #include "internal/spreadsheet/sheet.h"
 
@@ -35,13 +35,20 @@
 // A sheet part in a package, streamed with a General-only context.
 class SheetStreamTest : public testing::Test {
  protected:
-  Status Read(const std::string& sheet_data, const ReadLimits& limits,
-              std::vector<SeenRow>* rows, size_t stop_at = SIZE_MAX) {
-    // The archive sits in a member, so it outlives the package that this method opens over it.
+  // Zips sheet_data into the archive that Stream reads, in place of any earlier one. A test that
+  // reads one sheet under several limits packs it once, so that it is compressed only once.
+  void Pack(const std::string& sheet_data) {
+    // The archive sits in a member, so it outlives the packages that Stream opens over it.
     bytes_ =
         TestArchive()
             .Add("sheet.xml", "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>")
             .Bytes();
+  }
+
+  // Streams the packed sheet from its start, through a package of its own so that each read has
+  // the whole byte budget.
+  Status Stream(const ReadLimits& limits, std::vector<SeenRow>* rows,
+                size_t stop_at = SIZE_MAX) {
     std::unique_ptr<Package> package;
     Status status = Package::OpenFromMemory(bytes_, 1 << 30, &package);
     if (!status.ok()) return status;
@@ -54,6 +61,13 @@
                            rows->push_back({index, std::move(texts), width});
                            return Status::OK();
                          });
+  }
+
+  // Packs sheet_data and streams it once.
+  Status Read(const std::string& sheet_data, const ReadLimits& limits,
+              std::vector<SeenRow>* rows, size_t stop_at = SIZE_MAX) {
+    Pack(sheet_data);
+    return Stream(limits, rows, stop_at);
   }
 
   std::string bytes_;
@@ -96,18 +110,21 @@
 
 TEST_F(SheetStreamTest, BoundsTheTextHeldAtOnce) {
   // Each row holds 1000 bytes and a cell: the bound is on one row, whatever the number of rows.
+  const std::string row =
+      "<row><c t=\"inlineStr\"><is><t>" + std::string(1000, 'x') + "</t></is></c></row>";
   std::string cells;
-  for (int i = 0; i < 100; ++i) {
-    cells += "<row><c t=\"inlineStr\"><is><t>" + std::string(1000, 'x') + "</t></is></c></row>";
-  }
+  cells.reserve(100 * row.size());
+  for (int i = 0; i < 100; ++i) cells += row;
+  // Both limits below read this one archive.
+  Pack(cells);
   std::vector<SeenRow> rows;
   // A kept cell costs its text plus one std::string object, so this is the smallest limit that
   // lets a row through; one byte less must fail.
   const uint64_t row_bytes = 1000 + sizeof(std::string);
-  Status read = Read(cells, {.max_bytes = row_bytes}, &rows);
+  Status read = Stream({.max_bytes = row_bytes}, &rows);
   EXPECT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(rows.size(), 100u);
-  EXPECT_FALSE(Read(cells, {.max_bytes = row_bytes - 1}, &rows).ok());
+  EXPECT_FALSE(Stream({.max_bytes = row_bytes - 1}, &rows).ok());
   // A cell beyond the kept columns is not kept, but its text is still read.
   EXPECT_FALSE(Read("<row><c r=\"K1\"><v>" + std::string(2000, '1') + "</v></c></row>",
                     {.max_columns = 9, .max_bytes = 1000}, &rows)
